The tests for the resource compiler accept too little evidence that good input compiles correctly. For a large id table they count the occupied id slots, but nothing looks an entry up by id or by name, so a wrong record or a broken name array could pass. Menus, accelerator tables and dialogs appear only in scripts that must be refused. The tests should read these compiled forms back by their documented layout and compare the contents with the source. They should also check a few more refusals deeper inside such scripts, and the types and ids of the string and RCDATA results.

The weak point is the successful side of these tests. In the test with 200 entries, the final check adds up the id slots that are not FF FF and expects 200. That proves no entry overwrote another in the id array. It does not prove that a slot points at the right record, or that the name array is usable at all.

The entries of that test make the gap wider, because each one has the value 1. If the builder mixed up two records, the value byte could not reveal it. I give entry i the value i instead, which fits a byte because i stays below 200. The entry with id 7900 then has the name "n100" and the value 100, where today its value is 1 like every other.

The same one-sidedness exists for the user-interface resources. The refusal table has a menu item without a command, the unknown key VK_F13 and the unknown control SLIDER. All three stop at an error, so they say nothing about the bytes that a correct script produces. Resources.h documents those bytes, and the running program depends on them.

For the id table I want a lookup in the test itself. It starts at the id or name hash modulo the slot count, advances by 79, and stops at a match or at an empty slot. It then follows the record offset and reads the value byte and the name. This is the contract that matters to a user of the table, and it does not depend on which slot counts the builder chooses.

Another way would be to write out the expected bytes of the large table. That would fix the automatically chosen slot counts, which are the builder's own business, and nobody could check such a listing by eye. Calling the program's own lookup code would be closer to real use, but the test then probably needs more of the program linked in, and a mistake shared by both sides would stay hidden.

A lookup helper can be wrong too, so I first use it on the small table with 5 id slots and 7 name slots, right after its exact comparison. Ids 3, 8 and 13 all have home slot 3. For id 13 the probe visits slots 3, 2 and 1 and must return "x" with the value 200. If the helper used another step, it would disagree with a table that has already passed the byte comparison.

Absent keys deserve the same care, because a probe that never ends or returns a neighbour is a typical mistake. Id 18 also starts at slot 3 in the small table, passes the three occupied slots and reaches the empty slot 0. The name "g" has the hash 103, which is 5 modulo 7. It collides with "ab" and "abc" before it reaches the empty slot 2. Both lookups must report the empty mark 0xFFFF.

In the large table I look up every entry by id and by name and compare the id, name and value both ways. I also count the occupied name slots, which must be 200 as well. The id 15800 is the next multiple of 79 after the largest id, and "n200" is the next name, so neither may be found. The existing count of id slots stays, since it describes an overwrite more directly than a failed lookup does.

Menus, accelerators and dialogs are sequences of words, 32-bit numbers and zero-terminated texts, all low byte first. A small sequential reader suits them better than byte lists, since the expectations can then use names such as kMenuGrayed and kCtlCustom. It records a failure and returns zero when it runs past the end, so a truncated resource cannot cause an invalid read. Each of these tests also requires that no bytes are left over.

The menu needs nesting, because the end flag belongs to a level and not to the whole resource. My script has two pop-ups with a plain item between them. "&Save" is the last item of the first pop-up and is grayed, so its flags are 0x0081. The last pop-up has 0x0090, and its only item has 0x0080. The separator has command 0 and an empty text, while a pop-up has no command word at all.

For accelerators I cover a letter with VIRTKEY and CONTROL, a numeric key with VIRTKEY, SHIFT and ALT, and a plain lower-case character. The first entry must read as flags 0x09, key 'K' and command 201, followed by a zero word. The plain "k" keeps its lower-case code and carries only the end flag. I leave out the number behind a VK_ name, because the header does not state these numbers.

The dialog has a static text, an edit field, a custom control and a default button. The static text sits at x = -4, because control positions are signed words, so the test must convert 0xFFFC back to a signed value. The custom control is the one whose style and class name the script states, so I compare them only there. For the other controls the header does not say which default style or class name is stored, and I do not want to turn a guess into a requirement.

The added refusals put the error behind something valid. A missing command inside a pop-up must be reported on line 2, an unknown key after a good accelerator also on line 2, and an unknown control after a good LTEXT on line 3. These reuse the messages that the simpler scripts already expect, so the new information is the position and the nesting.

In the string and RCDATA test, the second item is compared only by its bytes and the third has no check of its id. I add type and id checks for the second item, the id 10004 for the third and the type for the empty fourth item, so that right data under a wrong key no longer passes. All of this concerns only the tests. What still has to be confirmed by running them is that the compiler follows its documented layouts in each of these cases.

@@ -2,8 +2,9 @@
  * Tests the hash of id table names, the table builder and the script compiler. The hand-laid table
  * relies on the hash values checked before it, since they give the home slots of its name array.
  * That table is expected byte for byte, both from BuildIdTable directly and from a script, which
- * ties the two ways in together. Larger tables are checked by their properties, and bad input by a
- * fragment of the error message.
+ * ties the two ways in together. Larger tables are checked by their properties and by looking up
+ * every entry. Menus, accelerators and dialogs are read back by the layout that
+ * platform/res/Resources.h describes. Bad input is checked by a fragment of the error message.
  */
 #include "RcCompiler.h"
 
@@ -18,6 +19,89 @@
 
 // Goes by the string's length, not by a zero byte, so zeros inside the text are kept.
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Reads a compiled resource from front to back; numbers are stored low byte first. Reading past the
+// end fails the test and gives zeros.
+class Reader {
+public:
+    explicit Reader(const Bytes& data) : data_(data) {}
+
+    unsigned Byte()
+    {
+        if (pos_ < data_.size()) return data_[pos_++];
+        ADD_FAILURE() << "read past the end of " << data_.size() << " bytes";
+        return 0;
+    }
+    unsigned Word()
+    {
+        const unsigned low = Byte();
+        return low + Byte() * 256;
+    }
+    uint32_t Dword()
+    {
+        const uint32_t low = Word();
+        return low + Word() * 65536;
+    }
+    std::string Text()
+    {
+        std::string text;
+        while (const unsigned c = Byte()) text += static_cast<char>(c);
+        return text;
+    }
+    bool AtEnd() const { return pos_ == data_.size(); }
+
+private:
+    const Bytes& data_;
+    size_t pos_ = 0;
+};
+
+constexpr uint16_t kEmptySlot = 0xFFFF;
+
+// The numbers of an id table are stored high byte first.
+unsigned BigWord(const Bytes& table, size_t at) { return table.at(at) * 256u + table.at(at + 1); }
+
+// The entry that the slot at this offset leads to; the id is kEmptySlot when there is none.
+rescomp::IdTableEntry SlotEntry(const Bytes& table, size_t at)
+{
+    rescomp::IdTableEntry entry{static_cast<uint16_t>(BigWord(table, at)), "", 0};
+    if (entry.id == kEmptySlot) return entry;
+    size_t record = BigWord(table, at + 2);
+    entry.value = table.at(record++);
+    while (table.at(record) != 0) entry.name += static_cast<char>(table.at(record++));
+    return entry;
+}
+
+// Probes one array in steps of 79 from the home slot of key, up to a match or an empty slot.
+template <typename Match>
+rescomp::IdTableEntry Probe(const Bytes& table, size_t array, unsigned slots, unsigned key, Match match)
+{
+    for (unsigned i = 0; i < slots; ++i) {
+        const rescomp::IdTableEntry entry = SlotEntry(table, array + 4 * ((key + i * 79) % slots));
+        if (entry.id == kEmptySlot || match(entry)) return entry;
+    }
+    return {kEmptySlot, "", 0};
+}
+
+rescomp::IdTableEntry FindById(const Bytes& table, unsigned id)
+{
+    return Probe(table, 6, BigWord(table, 0), id, [id](const rescomp::IdTableEntry& e) { return e.id == id; });
+}
+
+rescomp::IdTableEntry FindByName(const Bytes& table, const std::string& name)
+{
+    return Probe(table, 6 + 4 * BigWord(table, 0), BigWord(table, 2), rescomp::IdTableNameHash(name),
+                 [&name](const rescomp::IdTableEntry& e) { return e.name == name; });
+}
+
+// Both ways into the table must lead to the whole entry.
+void ExpectHolds(const Bytes& table, const rescomp::IdTableEntry& entry)
+{
+    for (const rescomp::IdTableEntry& found : {FindById(table, entry.id), FindByName(table, entry.name)}) {
+        EXPECT_EQ(found.id, entry.id) << entry.name;
+        EXPECT_EQ(found.name, entry.name) << entry.id;
+        EXPECT_EQ(found.value, entry.value) << entry.name;
+    }
+}
 
 TEST(IdTableHash, Values)
 {
@@ -127,6 +211,14 @@
     ASSERT_TRUE(rescomp::BuildIdTable({{3, "ab", 1}, {8, "abc", 2}, {13, "x", 200}}, 5, 7, table, error)) << error;
     EXPECT_EQ(table, expected);
 
+    // Looking up the entries of this known table also checks the lookup that larger tables rely on.
+    ExpectHolds(table, {3, "ab", 1});
+    ExpectHolds(table, {8, "abc", 2});
+    ExpectHolds(table, {13, "x", 200});
+    // Absent, but with occupied home slots: 18 starts at slot 3 and "g" (103) at slot 5.
+    EXPECT_EQ(FindById(table, 18).id, kEmptySlot);
+    EXPECT_EQ(FindByName(table, "g").id, kEmptySlot);
+
     // The same table from a script.
     std::vector<lwp::BundleItem> items;
     ASSERT_TRUE(rescomp::CompileScript("13000 IDTABLE SLOTS 5, 7\nBEGIN\n  3, \"ab\", 1\n  8, \"abc\", 2\n  13, \"x\", 200\nEND\n", "t.rc",
@@ -143,7 +235,9 @@
     std::vector<rescomp::IdTableEntry> entries;
     // The ids are multiples of 79, the probe step; the largest, 199 x 79 = 15721, fits 16 bits.
     // Slot counts of 0 below leave the choice to the builder.
-    for (uint16_t i = 0; i < 200; ++i) entries.push_back({static_cast<uint16_t>(i * 79), "n" + std::to_string(i), 1});
+    // The values differ, so that a mixed-up record shows.
+    for (uint16_t i = 0; i < 200; ++i)
+        entries.push_back({static_cast<uint16_t>(i * 79), "n" + std::to_string(i), static_cast<uint8_t>(i)});
     Bytes table;
     std::string error;
     ASSERT_TRUE(rescomp::BuildIdTable(entries, 0, 0, table, error)) << error;
@@ -159,6 +253,14 @@
     // no entry overwrote another.
     for (unsigned s = 0; s < I; ++s) used += !(table[6 + 4 * s] == 0xFF && table[7 + 4 * s] == 0xFF);
     EXPECT_EQ(used, 200);
+    // The name array follows the id array and must be as full.
+    int usedNames = 0;
+    for (unsigned s = 0; s < N; ++s) usedNames += BigWord(table, 6 + 4 * (I + s)) != kEmptySlot;
+    EXPECT_EQ(usedNames, 200);
+    for (const rescomp::IdTableEntry& entry : entries) ExpectHolds(table, entry);
+    // The next id and name of the series are absent.
+    EXPECT_EQ(FindById(table, 200 * 79).id, kEmptySlot);
+    EXPECT_EQ(FindByName(table, "n200").id, kEmptySlot);
 }
 
 TEST(IdTableBuild, Refusals)
@@ -221,16 +323,143 @@
     EXPECT_EQ(items[0].id, 5016u);
     EXPECT_EQ(items[0].data, B("Too \"deep\".\n"));
     EXPECT_EQ(items[1].data, B(std::string("tab\there AA\0end", 15)));
+    EXPECT_EQ(items[1].type, lwp::kResTypeString);
+    EXPECT_EQ(items[1].id, 5040u);
     EXPECT_EQ(items[2].type, lwp::kResTypeRcData);
+    EXPECT_EQ(items[2].id, 10004u);
     // Plain numbers take two bytes, low byte first: 258 gives 2, 1. The suffix L makes it four.
     // Strings get no zero beyond the one written.
     EXPECT_EQ(items[2].data, (Bytes{'a', 'b', 0, 2, 1, 0xFF, 0xFF, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(items[3].type, lwp::kResTypeRcData);
     EXPECT_EQ(items[3].id, 10005u);
     EXPECT_TRUE(items[3].data.empty());
     // A type of the program's own, by number: data as for RCDATA.
     EXPECT_EQ(items[4].type, 257u);
     EXPECT_EQ(items[4].id, 294u);
     EXPECT_EQ(items[4].data, (Bytes{'a', '\r', '\n', 0, 0}));
+}
+
+TEST(RcScript, MenuItemsByLevel)
+{
+    const std::string script = "5 MENU\n"
+                               "BEGIN\n"
+                               "  POPUP \"&File\"\n"
+                               "  BEGIN\n"
+                               "    MENUITEM \"&Open\\tCtrl+O\", 101\n"
+                               "    MENUITEM SEPARATOR\n"
+                               "    MENUITEM \"&Save\", 0x1234, GRAYED\n"
+                               "  END\n"
+                               "  MENUITEM \"&Lock\", 103, GRAYED, CHECKED\n"
+                               "  POPUP \"&Help\" BEGIN MENUITEM \"&About\", 104 END\n"
+                               "END\n";
+    std::vector<lwp::BundleItem> items;
+    std::string error;
+    ASSERT_TRUE(rescomp::CompileScript(script, "m.rc", items, error)) << error;
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].type, lwp::kResTypeMenu);
+    EXPECT_EQ(items[0].id, 5u);
+    struct Item {
+        unsigned flags, command;
+        const char* text;
+    };
+    // The last item of each level has the end flag, so "&Help" and its only item both have it.
+    const Item expected[] = {
+        {lwp::kMenuPopup, 0, "&File"},
+        {0, 101, "&Open\tCtrl+O"},
+        {0, 0, ""},
+        {lwp::kMenuGrayed | lwp::kMenuEnd, 0x1234, "&Save"},
+        {lwp::kMenuGrayed | lwp::kMenuChecked, 103, "&Lock"},
+        {lwp::kMenuPopup | lwp::kMenuEnd, 0, "&Help"},
+        {lwp::kMenuEnd, 104, "&About"},
+    };
+    Reader reader(items[0].data);
+    EXPECT_EQ(reader.Word(), 0u);  // version
+    EXPECT_EQ(reader.Word(), 0u);  // header size
+    for (const Item& item : expected) {
+        EXPECT_EQ(reader.Word(), item.flags) << item.text;
+        // A pop-up has no command word.
+        if (!(item.flags & lwp::kMenuPopup)) {
+            EXPECT_EQ(reader.Word(), item.command) << item.text;
+        }
+        EXPECT_EQ(reader.Text(), item.text);
+    }
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(RcScript, AcceleratorEntries)
+{
+    const std::string script = "6 ACCELERATORS\n"
+                               "BEGIN\n"
+                               "  \"K\", 201, VIRTKEY, CONTROL\n"
+                               "  0x70, 202, VIRTKEY, SHIFT, ALT\n"
+                               "  \"k\", 203\n"
+                               "END\n";
+    std::vector<lwp::BundleItem> items;
+    std::string error;
+    ASSERT_TRUE(rescomp::CompileScript(script, "a.rc", items, error)) << error;
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].type, lwp::kResTypeAccelerator);
+    EXPECT_EQ(items[0].id, 6u);
+    // Flags, key and command; a zero word ends each entry.
+    const unsigned expected[][3] = {
+        {lwp::kAccelVirtKey | lwp::kAccelControl, 'K', 201},
+        {lwp::kAccelVirtKey | lwp::kAccelShift | lwp::kAccelAlt, 0x70, 202},
+        {lwp::kAccelEnd, 'k', 203},
+    };
+    Reader reader(items[0].data);
+    for (const auto& entry : expected) {
+        for (unsigned word : entry) EXPECT_EQ(reader.Word(), word) << entry[2];
+        EXPECT_EQ(reader.Word(), 0u) << entry[2];
+    }
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(RcScript, DialogControls)
+{
+    const std::string script = "8 DIALOG 10, 20, 180, 90 CAPTION \"Set depth\" STYLE 0x00C80000\n"
+                               "BEGIN\n"
+                               "  LTEXT \"&Depth:\", 301, -4, 8, 40, 12\n"
+                               "  EDITTEXT 302, 52, 6, 60, 14\n"
+                               "  CONTROL \"bar\", 303, \"Gauge\", 0x00010002, 8, 30, 160, 10\n"
+                               "  DEFPUSHBUTTON \"OK\", 1, 60, 70, 50, 14\n"
+                               "END\n";
+    std::vector<lwp::BundleItem> items;
+    std::string error;
+    ASSERT_TRUE(rescomp::CompileScript(script, "d.rc", items, error)) << error;
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].type, lwp::kResTypeDialog);
+    EXPECT_EQ(items[0].id, 8u);
+    Reader reader(items[0].data);
+    // Version, x, y, width, height.
+    for (unsigned word : {1u, 10u, 20u, 180u, 90u}) EXPECT_EQ(reader.Word(), word);
+    EXPECT_EQ(reader.Dword(), 0x00C80000u);
+    EXPECT_EQ(reader.Text(), "Set depth");
+    struct Control {
+        unsigned kind, id;
+        int box[4];  // x, y, width, height
+        const char* text;
+    };
+    const Control expected[] = {
+        {lwp::kCtlLeftText, 301, {-4, 8, 40, 12}, "&Depth:"},
+        {lwp::kCtlEdit, 302, {52, 6, 60, 14}, ""},
+        {lwp::kCtlCustom, 303, {8, 30, 160, 10}, "bar"},
+        {lwp::kCtlDefPushButton, 1, {60, 70, 50, 14}, "OK"},
+    };
+    EXPECT_EQ(reader.Word(), 4u);  // control count
+    for (const Control& c : expected) {
+        EXPECT_EQ(reader.Word(), c.kind) << c.id;
+        EXPECT_EQ(reader.Word(), c.id);
+        for (int side : c.box) EXPECT_EQ(static_cast<int16_t>(reader.Word()), side) << c.id;
+        const uint32_t style = reader.Dword();
+        EXPECT_EQ(reader.Text(), c.text) << c.id;
+        const std::string className = reader.Text();
+        // Only the CONTROL line states a style and a class; the defaults of the others are left open.
+        if (c.kind == lwp::kCtlCustom) {
+            EXPECT_EQ(style, 0x00010002u);
+            EXPECT_EQ(className, "Gauge");
+        }
+    }
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(RcScript, ErrorsNameTheLine)
@@ -250,6 +479,10 @@
         {"5 MENU BEGIN MENUITEM \"x\" END", "s.rc:1: expected command id"},
         {"5 ACCELERATORS BEGIN VK_F13, 1 END", "s.rc:1: unknown key VK_F13"},
         {"5 DIALOG 0, 0, 10, 10 BEGIN SLIDER 1, 0, 0, 1, 1 END", "s.rc:1: unknown control SLIDER"},
+        // The same three mistakes behind valid lines.
+        {"5 MENU BEGIN\nPOPUP \"a\" BEGIN MENUITEM \"x\" END END", "s.rc:2: expected command id"},
+        {"5 ACCELERATORS BEGIN \"K\", 1, VIRTKEY\nVK_F13, 2 END", "s.rc:2: unknown key VK_F13"},
+        {"5 DIALOG 0, 0, 10, 10 BEGIN\nLTEXT \"a\", 1, 0, 0, 1, 1\nSLIDER 2, 0, 0, 1, 1 END", "s.rc:3: unknown control SLIDER"},
         {"5 BITMAP \"no-such-file.png\"", "cannot read"},
         {"5 RCDATA { 1 2 }", "expected ','"},
         {"5 RCDATA { 70000 }", "number out of range"},
